SMThreadStart promises null for a thread that cannot be created, but no test makes the creation itself fail. Cover that case: the start answers null, the routine does not run, and a later start works as usual. Callers rely on null to notice the failure.

The stand-in for pthread_create passes each call to the definition that dlsym finds through RTLD_NEXT, and records whether the OSThread argument held its identifier when the creation succeeded. It has no way to refuse, so a test cannot bring about the failure that the contract of SMThreadStart names beside a null routine and short memory. The case just before the library tests expects null from SMThreadStart, but probably because of a failed allocation, which is a different path from a refusal by pthread_create.

The fault helpers have no entry for thread creation, and adding one would reach beyond the tests of threads. The stand-in already sees each creation and already recognises the library's threads by OSThreadStub, so it is the natural place. I give it an error number, creationError, which it returns instead of creating a thread. Only threads that run OSThreadStub are refused, so a std::thread or std::jthread in another test is untouched. The number is used up by std::exchange. A test therefore cannot leave the refusal armed once it has been met, and a value back at 0 proves that the start really got as far as pthread_create.

With creationError at EAGAIN, SMThreadStart(keepArgument, 1) reaches the stand-in. The present lines would go on to the real definition, and a thread would normally start. The new lines return EAGAIN first, so the start has to answer null and lastArgument stays at 0. With creationError at 0, a start with argument 2 goes on to the real definition as it does today, and lastArgument is 2 after the stop.

The test should pin down four things: the null result, the consumed error, the routine that did not run, and a successful start and stop afterwards. I leave errno out, because pthread_create reports its error through its result. The comment above the stand-in says that creation still goes through the next definition, so it has to mention the exception.

@@ -11,14 +11,20 @@
 /// Whether a thread's record held its identifier when the C library had created it.
 bool recordWasComplete = false;
 
+/// The error that refuses the next creation of a thread that runs OSThreadStub; 0 refuses nothing.
+int creationError = 0;
+
 }  // namespace
 
-// Stands in for the C library's pthread_create. Creation still goes through the next definition,
-// and for threads that run OSThreadStub it records whether the OSThread argument holds the
-// identifier that was written back.
+// Stands in for the C library's pthread_create. Unless creationError refuses it, creation still goes
+// through the next definition, and for threads that run OSThreadStub it records whether the OSThread
+// argument holds the identifier that was written back.
 extern "C" int pthread_create(pthread_t *identifier, const pthread_attr_t *attributes, void *(*routine)(void *),
                               void *argument)
 {
+  if (routine == OSThreadStub && creationError != 0) {
+    return std::exchange(creationError, 0);
+  }
   // RTLD_NEXT finds the definition after this one, so threads are still really created.
   const auto real = reinterpret_cast<decltype(pthread_create) *>(dlsym(RTLD_NEXT, "pthread_create"));
   const int error = real(identifier, attributes, routine, argument);
@@ -56,6 +62,20 @@
   // Failing the first allocation makes the start fail.
   const Fault fault(Call::allocation, 1);
   EXPECT_EQ(SMThreadStart(keepArgument, 0), nullptr);
+}
+
+TEST(ThreadTest, AnswersNullWhenNoThreadCanBeCreated)
+{
+  lastArgument = 0;
+  creationError = EAGAIN;
+  EXPECT_EQ(SMThreadStart(keepArgument, 1), nullptr);
+  EXPECT_EQ(creationError, 0) << "the start met the refusal";
+  EXPECT_EQ(lastArgument, 0u) << "the routine did not run";
+  // Only one creation is refused, so the next start works.
+  OSThread *thread = SMThreadStart(keepArgument, 2);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(SMThreadStop(thread), kOk);
+  EXPECT_EQ(lastArgument, 2u);
 }
 
 TEST(LibraryTest, LoadsAndLinks)
